Text files in UTF-32 that start with a byte order mark are not read correctly. A little-endian one is taken for UTF-16LE, so any character above U+FFFF turns into two wrong ones, and the document is then flagged as having a UTF-16 mark. A big-endian mark is not recognised as a mark. Both kinds should load with the right text and report UTF-32LE or UTF-32BE. They should leave no UTF-16 flag behind, so that a later save follows the declaration in the text, or UTF-8 without one. UTF-16LE files that merely begin with a NUL should still load as UTF-16LE.

The branch for the two bytes FF FE is the root of the little-endian problem. It accepts any file of at least two bytes that starts that way, names it UTF-16LE, sets DocBomUtf16Le and skips two bytes. The UTF-32LE mark is FF FE 00 00, so it satisfies that condition as well, and nothing before the branch looks at the next two bytes. The UTF-32BE mark is 00 00 FE FF, which matches neither the UTF-8 test nor the FF FE test. Such a file probably ends up in the guessing for unmarked files, most likely as ANSI text.

The little-endian fault is easy to overlook. Take the bytes FF FE 00 00, 3C 00 00 00, 00 F6 01 00, which are the mark, "<" and U+1F600. With two bytes skipped and 16-bit units, the rest reads as 0000, 003C, 0000, F600, 0001. The reader probably drops zero units later, so "<" survives and plain text looks fine. The emoji, however, becomes U+F600 and U+0001, and the document carries a UTF-16LE flag that the file never earned.

The decoder itself is not at fault. CodePageBytesToWide already builds a 32-bit value in either byte order, replaces surrogates with "?" and hands the rest to PutCodePoint16. What is missing is the recognition of the mark, so that the reader selects a unit of four bytes and skips four. With that in place, the same example yields 0x3C and 0x1F600, and the text becomes 003C D83D DE00, which is the correct UTF-16 form.

The difficulty is that FF FE 00 00 is ambiguous. It can also be a UTF-16LE mark followed by a NUL unit, and the code loads such a file as UTF-16LE today. Simply testing for the four bytes first would break it. I therefore want evidence from the data behind the mark: read as 32-bit units, each whole unit must be at most 0x10FFFF. For FF FE 00 00 61 00 62 00, the unit after the mark is 0x620061, which is far above that limit, so the file stays UTF-16LE and reads as before.

I put this test into a small function, HasUtf32LeMark, next to the other UTF-32 helpers. It requires at least eight bytes, meaning the mark and one whole unit. A file consisting of FF FE 00 00 alone offers no evidence either way, so it keeps its present treatment as UTF-16LE. An incomplete last unit does not influence the answer. It goes on to the conversion, which probably refuses a length that is not a multiple of four, and that is better than quietly reading a truncated file as UTF-16.

Checking the first unit alone would be cheaper, but it gives weaker evidence, and the full scan only happens when a file starts with these four bytes. The price is that one unit above 0x10FFFF anywhere in a real UTF-32LE file sends it down the UTF-16LE path, exactly as today. The opposite mistake also remains possible in theory: a UTF-16LE file with a NUL after its mark whose every second unit is also NUL or very small. FF FE 00 00 61 00 00 00 is such a case. It now counts as UTF-32LE and gives "a", which is the natural reading of those bytes.

The big-endian mark needs no such care, because 00 00 FE FF does not begin with any of the shorter marks. Four byte comparisons are enough there, followed by a skip of four, a unit of four and bigEndian set. Both the new check and the decoder have to assemble 32-bit values, so I move that step into GetUnit32, the counterpart of PutUnit32. The long shift expression in CodePageBytesToWide then becomes one call with the same result, and the byte order is spelled out in a single place.

The flags deserve a deliberate decision. CXmlDoc has mark bits for UTF-8 and the two UTF-16 orders, but none for UTF-32, and the header stays as it is. The new branches therefore set no bit. As a consequence, a document loaded from a marked UTF-32LE file is no longer saved as UTF-16LE with a mark. It is saved in the encoding its text declares, or in UTF-8 when it declares none. That is more honest than a UTF-16 mark in front of a text that may declare UTF-32, and the comments at ReadTextFile and SaveFile need to say so.

I leave the existing UTF-8 and UTF-16 branches as they are. The new ones stand after the UTF-8 test and before the FF FE test, since that order is what makes the longer mark win. ConfFile.cpp calls ReadTextFile with its own flags variable, and the signature stays the same. For that caller, the difference is limited to files that begin with a UTF-32 mark.

A test should write the emoji example in both byte orders and expect 003C D83D DE00, the UTF-32 name in the bom event and no mark bit in the flags. It should also read FF FE 00 00 61 00 62 00 and expect "ab" with DocBomUtf16Le set, which protects the ambiguous case. A load followed by a save of a marked UTF-32LE file without a declaration should produce UTF-8 without a mark. Finally, a big-endian file cut in the middle of a unit should fail to load instead of returning text.

@@ -32,6 +32,27 @@
         int shift = bigEndian ? 24 - 8 * i : 8 * i;
         out += static_cast<char>((v >> shift) & 0xFF);
     }
+}
+
+// Reverse of PutUnit32: the bytes AC 20 00 00 at d give 0x20AC, or 00 00 20 AC when bigEndian.
+unsigned GetUnit32(const unsigned char* d, bool bigEndian) {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | d[bigEndian ? i : 3 - i];
+    return v;
+}
+
+// FF FE 00 00 is the UTF-32LE mark, but also a UTF-16LE mark followed by a NUL unit. The data behind
+// it decides: 16-bit text read in 32-bit units soon gives a value above 0x10FFFF, as 61 00 62 00
+// gives 0x620061.
+bool HasUtf32LeMark(const unsigned char* d, size_t size) {
+    // Without a whole unit after the mark there is nothing to judge by, and the file counts as
+    // UTF-16LE.
+    if (size < 8 || d[0] != 0xFF || d[1] != 0xFE || d[2] || d[3]) return false;
+    // An incomplete last unit is passed over here, so that the conversion can report it.
+    for (size_t i = 4; i + 4 <= size; i += 4) {
+        if (GetUnit32(d + i, false) > 0x10FFFF) return false;
+    }
+    return true;
 }
 
 // Values above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top bits give
@@ -277,8 +298,7 @@
         }
         bool big = codePage == 12001;
         for (size_t i = 0; i < bytes.size(); i += 4) {
-            unsigned v = big ? (unsigned(d[i]) << 24) | (d[i + 1] << 16) | (d[i + 2] << 8) | d[i + 3]
-                             : (unsigned(d[i + 3]) << 24) | (d[i + 2] << 16) | (d[i + 1] << 8) | d[i];
+            unsigned v = GetUnit32(d + i, big);
             // Surrogate values are not legal in UTF-32 and are replaced here; values beyond
             // 0x10FFFF are replaced inside PutCodePoint16. Neither makes the conversion fail.
             PutCodePoint16(text, (v >= 0xD800 && v <= 0xDFFF) ? '?' : v);
@@ -440,6 +460,8 @@
     }
 }
 
+// The marks of UTF-8, UTF-16 and UTF-32 are recognised. A UTF-32 mark sets no bit in flags, because
+// the document flags have none for it.
 // Order of decision: byte order mark, then the zero-byte pattern of a first "<", then the
 // declaration, then UTF-8 validity, and last the system ANSI page. The text argument is replaced
 // only on success, while flags may already be changed when a conversion fails.
@@ -470,6 +492,16 @@
         encoding = L"UTF-8";
         flags |= DocBomUtf8;
         skip = 3;
+    } else if (HasUtf32LeMark(b, size)) {
+        // Must be tried before the UTF-16LE mark, which is the first half of this one.
+        encoding = L"UTF-32LE";
+        skip = 4;
+        unit = 4;
+    } else if (size >= 4 && !b[0] && !b[1] && b[2] == 0xFE && b[3] == 0xFF) {
+        encoding = L"UTF-32BE";
+        skip = 4;
+        unit = 4;
+        bigEndian = true;
     } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         encoding = L"UTF-16LE";
         flags |= DocBomUtf16Le;
@@ -690,6 +722,8 @@
     return ParseDoc();
 }
 
-// The mark bits that LoadFile stored in docFlags_ are used here, so a file loaded with a byte
-// order mark is saved with the same one unless the flags were changed in between.
+// The mark bits that LoadFile stored in docFlags_ are used here, so a file loaded with a UTF-8 or
+// UTF-16 byte order mark is saved with the same one unless the flags were changed in between. A
+// UTF-32 mark leaves no bit, so such a file is saved without a mark, in the encoding its text
+// declares or else in UTF-8.
 bool CXmlDoc::SaveFile(const std::wstring& path) { return WriteTextFile(doc_, path, result_, docFlags_); }
